The buffer tests for text placement, wide characters, combining marks, style layering and drawn width all use a buffer whose area starts at the terminal's top-left corner. Buffer coordinates are absolute terminal coordinates. At the corner, code that confuses them with positions relative to the area gives the same answers, so these tests cannot notice the mistake. Please have the same checks also hold for a buffer whose area starts elsewhere, on both axes. Every check at the corner must stay, and a failure should say which placement it came from.

A `Buffer` is built from a `Rect` whose `x` and `y` count from the terminal's corner, and its accessors take those same absolute coordinates. `at` finds a cell by subtracting `area_.x` and `area_.y`, and `set_string` is documented to return the column after the last cell written, which is also an absolute column. The tests I want to strengthen all build their buffer with `Rect{0, 0, ...}`. With both offsets at zero, absolute and relative coordinates are the same numbers.

That makes a whole class of mistakes invisible. If `index` stopped subtracting `area_.x`, if `set_string` compared the column with the area's width instead of its right edge, or if it returned a relative column, these checks would still pass. I have no sign that the code makes any of these mistakes today. What is missing is a check that would catch one.

The first test shows the gap with plain numbers. Today it writes "abcdef" at column 1 of an 8-column buffer with a limit of 3, and expects 4 back and the row " abc    ". With the area starting at column 7 and row 3, the same write goes to column 8 of row 3 and must return 11, while the row text is still " abc    ". An implementation that returned a relative column would give 4 in both situations, so it would pass at the corner and fail at the second placement.

The wide-character test gains the most, because it depends on the right edge. The buffer is 5 columns wide and the text "日本語" needs 6, so the last character must not be written and the result is 4. Starting at column 7, the area covers columns 7 to 11. The first two characters take columns 7 to 10, the third would need 11 and 12, and the result must be 11. Code that took the width 5 as the right edge would consider column 7 already outside and write nothing.

The same test then overwrites the tail of the first character and expects its head to become blank. At the corner the tail is column 1 and the head is column 0. At the second placement they are columns 8 and 7. The clean-up has to look at the neighbouring cell through the same coordinate translation, so it is worth repeating there, together with the `is_continuation` check on the tail.

I describe each placement with a small `Origin` struct that holds `x`, `y` and a short text saying where it is. Its `row` gives an area one row high at that place, and `col` turns a column of the area into a terminal column. `col` also keeps the cast to `uint16_t` in one spot, since adding an `int` to a `uint16_t` yields an `int`. Without it, nearly each call with a non-zero column would need its own cast or rely on an implicit narrowing conversion.

I considered a parameterized gtest fixture, which would run each placement as its own test. It would also rename the existing tests, and any filter that selects them by name would then have to follow. A loop inside each test keeps the names as they are and matches the way the width test already goes through its table of cases. The loop loses the placement from the test name, so each of the four loop bodies in the fixed-text tests opens with `SCOPED_TRACE(o.where)`, which adds the placement to a failure message.

Another option is one separate test at a shifted origin. That would mean copying the inputs and expected strings of several tests, and the copies could drift apart later. Running the same body at both placements states the actual rule: whatever holds at the corner holds elsewhere, with the columns shifted and the text unchanged. That is why the expected columns go through `col`, while the strings given to the `row_text` checks stay exactly as they are.

For the second placement I choose column 7 and row 3. The two values differ from each other, so swapping x and y would not go unnoticed, and both are non-zero, so a missing subtraction on either axis matters. The corner remains the first entry of `ORIGINS`, so each present check still runs with the values it has now.

The combining-mark and style tests need only the translation. The mark must join the character at the area's first column, and the following "x" lands one column later, so the result goes from 2 to 9 at the second placement. In the style test the base style covers the three cells of the shifted area, and then "a" is written over the first one. The checks on `fg`, `bg` and `mods` read the cells at columns 7 and 8 there, which also shows that `set_style` takes an absolute rectangle.

The comparison of `display_width` with `set_string` needs more care. Today it compares the returned column directly with the width, which is right only because the text starts at column 0. The property meant is the distance advanced, so the expectation becomes `o.x + display_width(text)`. For the truncated sequence "\xE4\xB8" the width is 2, so the call returns 2 at the corner and must return 9 from column 7. I add the placement to the existing streamed message there, beside the repair rule and the raw text, and I extend the comment above the table to explain why the cases are drawn at each origin.

All the expectations follow from the documented contract of `Buffer`, so I expect them to hold with the code as it stands. The default `max_width` of 0xFFFF deserves a thought, because adding it to a non-zero start column could wrap in 16 bits. The present overwrite at column 1 already uses that default from a non-zero column and expects the "x" to appear, so starting from column 7 raises no new kind of case.

@@ -4,10 +4,30 @@
 
 using namespace tui;
 
+namespace {
+
+// Where a buffer's area starts. Coordinates are the terminal's, so what holds at its corner must
+// hold, shifted, anywhere else.
+struct Origin {
+    const char* where;
+    uint16_t x;
+    uint16_t y;
+
+    Rect row(uint16_t width) const { return Rect{x, y, width, 1}; }  // an area one row high
+    uint16_t col(int i) const { return uint16_t(x + i); }            // column i of that area
+};
+
+constexpr Origin ORIGINS[] = {{"at the corner", 0, 0}, {"away from the corner", 7, 3}};
+
+}  // namespace
+
 TEST(Buffer, WritesTextAndCutsAtTheLimit) {
-    Buffer b(Rect{0, 0, 8, 1});
-    EXPECT_EQ(b.set_string(1, 0, "abcdef", Style{}, 3), 4);
-    EXPECT_EQ(b.row_text(0), " abc    ");
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.where);
+        Buffer b(o.row(8));
+        EXPECT_EQ(b.set_string(o.col(1), o.y, "abcdef", Style{}, 3), o.col(4));
+        EXPECT_EQ(b.row_text(o.y), " abc    ");
+    }
 }
 
 TEST(Buffer, ReplacesControlsAndInvalidUtf8) {
@@ -30,20 +50,26 @@
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndNeverStraddleTheEdge) {
-    Buffer b(Rect{0, 0, 5, 1});
-    EXPECT_EQ(b.set_string(0, 0, "日本語", Style{}), 4);
-    EXPECT_EQ(b.row_text(0), "日本 ");
-    EXPECT_TRUE(b.at(1, 0).is_continuation());
-    // Overwriting the tail of a wide character blanks its head.
-    b.set_string(1, 0, "x", Style{});
-    EXPECT_EQ(b.row_text(0), " x本 ");
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.where);
+        Buffer b(o.row(5));
+        EXPECT_EQ(b.set_string(o.x, o.y, "日本語", Style{}), o.col(4));
+        EXPECT_EQ(b.row_text(o.y), "日本 ");
+        EXPECT_TRUE(b.at(o.col(1), o.y).is_continuation());
+        // Overwriting the tail of a wide character blanks its head.
+        b.set_string(o.col(1), o.y, "x", Style{});
+        EXPECT_EQ(b.row_text(o.y), " x本 ");
+    }
 }
 
 TEST(Buffer, CombiningMarksJoinThePreviousCell) {
-    Buffer b(Rect{0, 0, 4, 1});
-    EXPECT_EQ(b.set_string(0, 0, "e\xCC\x81x", Style{}), 2);
-    EXPECT_EQ(b.at(0, 0).symbol(), "e\xCC\x81");
-    EXPECT_EQ(b.row_text(0), "e\xCC\x81x  ");
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.where);
+        Buffer b(o.row(4));
+        EXPECT_EQ(b.set_string(o.x, o.y, "e\xCC\x81x", Style{}), o.col(2));
+        EXPECT_EQ(b.at(o.x, o.y).symbol(), "e\xCC\x81");
+        EXPECT_EQ(b.row_text(o.y), "e\xCC\x81x  ");
+    }
 }
 
 TEST(Buffer, WidthsAgreeWithTerminals) {
@@ -55,19 +81,23 @@
 }
 
 TEST(Buffer, StylesLayer) {
-    Buffer b(Rect{0, 0, 3, 1});
-    b.set_style(Rect{0, 0, 3, 1}, Style{.fg = Color::Cyan, .bg = Color::Black});
-    b.set_string(0, 0, "a", Style{.fg = Color::Red, .add = BOLD});
-    EXPECT_EQ(b.at(0, 0).fg, Color::Red);
-    EXPECT_EQ(b.at(0, 0).bg, Color::Black);
-    EXPECT_EQ(b.at(0, 0).mods, BOLD);
-    EXPECT_EQ(b.at(1, 0).fg, Color::Cyan);
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.where);
+        Buffer b(o.row(3));
+        b.set_style(o.row(3), Style{.fg = Color::Cyan, .bg = Color::Black});
+        b.set_string(o.x, o.y, "a", Style{.fg = Color::Red, .add = BOLD});
+        EXPECT_EQ(b.at(o.x, o.y).fg, Color::Red);
+        EXPECT_EQ(b.at(o.x, o.y).bg, Color::Black);
+        EXPECT_EQ(b.at(o.x, o.y).mods, BOLD);
+        EXPECT_EQ(b.at(o.col(1), o.y).fg, Color::Cyan);
+    }
 }
 
 // Layout sizes text with display_width and set_string draws it: they must agree on every text, and
 // most of all on ill-formed UTF-8, where the two repair rules differ (one U+FFFD per bad byte, the
 // screen's rule, or one per maximal bad run). Text read from the machine arrives repaired by either
 // rule, so each case is also drawn after each repair; the columns pin the screen's rule itself.
+// The advance counts from the column where the text starts, so each case is drawn at every origin.
 TEST(Buffer, DisplayWidthIsWhatSetStringAdvances) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0},
@@ -97,8 +127,11 @@
             {"repaired per run", base::sanitize_utf8(raw, base::Utf8Repair::MaximalRun)},
         };
         for (const auto& [how, text] : drawn) {
-            Buffer b(Rect{0, 0, 40, 1});
-            EXPECT_EQ(b.set_string(0, 0, text, Style{}), display_width(text)) << how << ": " << raw;
+            for (const Origin& o : ORIGINS) {
+                Buffer b(o.row(40));
+                EXPECT_EQ(b.set_string(o.x, o.y, text, Style{}), o.x + display_width(text))
+                    << how << ", " << o.where << ": " << raw;
+            }
         }
     }
 }
